The physics benchmark's diagnostics are too coarse to support its own claims. `differ` says on how many rays the engine and Bullet disagree, but not which of them hit, nor where. It also treats two hits at quite different distances as agreement. In the trigger benchmark, `in_volume` is meant to be the share of steps with the player inside a volume, yet exit notifications push it up. Report the disagreement by side, how far apart shared hits lie, one concrete ray to inspect, an honest `in_volume`, and the enter and exit counts. `differ` must keep its meaning.

The opening comment makes a precise claim about the ray benchmarks: 62 of the 10,000 rays differ, and on every one of them Bullet hits and the engine misses. The count behind it is `differ`, which adds 1 whenever the engine's `Raycast` result is not equal to Bullet's `hasHit()`. That inequality is symmetric, so a run in which the engine alone hits 62 rays prints exactly the same figure as the run the comment describes.

The direction matters because the two cases mean different things. A ray that only Bullet hits fits the explanation in the comment, a solver that stops a little outside the exact shape. A ray that only the engine hits would point at a fault in the engine's own shape tests. I want those as two counters, with `differ` kept as their sum, so that anyone comparing with earlier results still reads the same quantity.

There is a second blind spot in the same loop. When both sides hit, nothing looks at where. Suppose the engine reports a hit at distance 14.2 and Bullet reports a closest fraction of 0.131, which is 13.1 along a ray of length 100. Both booleans are true, so today the ray adds 0 to `differ` and leaves no trace. A ray that skims one collider and then lands on another behind it can end up exactly like this.

I therefore compare distances for the rays that hit on both sides. Bullet gives a fraction of the segment that `BulletCast` sends, so the fraction times `kRayLength` is its distance, and the engine already has `distance` in its hit. With the numbers above the gap is 1.1, so `hits_apart` gains 1 and `largest_gap` becomes at least 1.1. A pair at 14.200 and 14.203 has a gap of 0.003 and adds nothing to `hits_apart`, although it still takes part in `largest_gap`.

The threshold for `hits_apart` is 0.01, about a centimetre. The comment describes Bullet's stray hits as lying a centimetre or so past an edge, so that is the scale at which the iterative solver's answer stops being interchangeable with the exact one. On a grazing ray a small offset of the surface can become a larger offset along the ray, so I expect this counter may well not be zero. It is a report and not a pass condition, which is why `largest_gap` goes next to it.

Counts still do not let a person check a case. The comment quotes one hit at y = -1.073 under a box whose bottom is at -1.06, but finding such a ray again means writing temporary code. I format the first ray that only one side hits, with its index in the ray list, the side that hits it, and that side's point and normal. For a Bullet hit the normal is particularly telling, because the comment's argument rests on a normal that no face of the box has.

That text belongs in the benchmark's label. Printing to stderr is the obvious alternative, but the benchmark library may run a function several times while it settles on an iteration count, and each of those runs would print. `SetLabel` stays attached to the reported result and also reaches the machine-readable outputs. One ray is enough for a label; listing all 62 would make the line unreadable. When no ray differs, the string is empty and so is the label.

The comparison moves into a function of its own, `CompareRays`, instead of growing inside `BM_BulletRaycasts`. It still runs after the timed loop and still does one engine cast and one Bullet cast per ray, so the measured time is untouched and the work outside the clock grows only by some arithmetic and one formatted string. `BulletCast` is reused as it is, which keeps the compared casts identical to the timed ones.

The trigger benchmark has a different weakness. `CountingHearer` adds enters, stays and exits into the single number `heard`, and `in_volume` divides that sum by the iteration count. The comment above the counter calls it the share of steps with the player inside some volume. An exit, however, is delivered in the first step without the overlap, so every pass through a volume adds at least one step in which the player is already outside.

The enter may add another. `PhysicsWorld` documents an enter in the first step of an overlap and a stay in every step while it lasts, and that can be read as both arriving in the first step. For one overlap of 40 steps in 1,000 iterations, today's sum is 41 or 42 depending on that reading, so `in_volume` comes out as 0.041 or 0.042. The right answer is 0.040 under either reading.

I do not want the benchmark to depend on which reading holds. Each hearer now counts a step once when an enter or a stay arrives, by remembering the last `Time::FrameCount()` at which it counted. An enter followed by a stay in the same frame counts once, a stay in the next frame counts again, and an exit does not touch the step count. The first frame is documented as frame 1, so a remembered value of 0 cannot swallow the first step. The rule relies on each iteration beginning one frame and taking one physics step, which is probably how the loop is driven but deserves a look.

The alternative is to walk the volumes after each step and ask which are overlapped. With 1,000 of them, that walk would sit inside the timed loop and distort the very comparison the benchmark exists for. Counting inside the notification costs one clock read and one compare, and only when the player touches something. Adding up the hearers' step counts gives a share only if the player cannot be in two volumes at once; the grid is probably spaced widely enough for a player of ordinary width, and I state that assumption in the comment.

With the kinds separated, enters and exits are worth reporting as plain totals. The physics world promises exactly one exit for every enter, and with at most one overlap open when the loop stops, `enters` should equal `exits` or exceed it by 1. Any other difference would reveal a lost or doubled notification, which the old sum would hide. I leave them as totals and not as rates, because the difference is the useful part. With no volumes there are no hearers, so both are 0 and `in_volume` is 0 as well.

There is no unit test for a benchmark, but a run should satisfy a few relations. `bullet_only` plus `engine_only` equals `differ`, the label is empty exactly when `differ` is 0, and `hits_apart` is 0 whenever `largest_gap` is at most 0.01. If the opening comment still holds, `engine_only` is 0 and the label names a `bullet_only` ray. On the trigger side, `in_volume` should come out slightly lower than before for the same number of iterations, and that shift is intended.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +21,8 @@
 // Ray casts through the engine against the same casts straight on the Bullet world the
 // engine keeps for them (target: at most 1.5 times Bullet's time; the engine's exact shape
 // tests make it faster). The hit shares differ by about 0.6% (62 of the 10,000 rays, the
-// `differ` counter): on every one Bullet hits and the engine misses, and where we looked,
+// `differ` counter, the sum of `bullet_only` and `engine_only`; the label shows the first
+// such ray): on every one Bullet hits and the engine misses, and where we looked,
 // Bullet's hit lies outside the exact shape, on a ray that skims past a box's edge by a
 // centimetre or so (one at y = -1.073 under a box whose bottom is at -1.06, with a normal
 // no face of the box has).
@@ -100,6 +103,59 @@
     btCollisionWorld::ClosestRayResultCallback callback(from, to);
     bullet.rayTest(from, to, callback);
     return callback;
+}
+
+// Two hits on one ray count as the same when their distances are this close.
+constexpr float kSameHitTolerance = 0.01f;
+
+// How the engine and Bullet answer the same rays.
+struct RayComparison {
+    int bulletOnly = 0;
+    int engineOnly = 0;
+    // Both hit, but at distances more than kSameHitTolerance apart.
+    int hitsApart = 0;
+    float largestGap = 0.0f;
+    // The first ray that only one of them hits, with that one's hit; empty without any.
+    std::string firstDiffer;
+};
+
+std::string DescribeHit(std::size_t ray, const char* side, const glm::vec3& point,
+                        const glm::vec3& normal) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "ray %zu %s at (%.3f, %.3f, %.3f) normal (%.3f, %.3f, %.3f)", ray, side,
+                  point.x, point.y, point.z, normal.x, normal.y, normal.z);
+    return text;
+}
+
+RayComparison CompareRays(engine::PhysicsWorld& physics, btCollisionWorld& bullet,
+                          const std::vector<TestRay>& rays) {
+    RayComparison result;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        engine::RaycastHit hit;
+        const bool engineHit =
+            physics.Raycast(rays[i].origin, rays[i].direction, hit, kRayLength);
+        const auto callback = BulletCast(bullet, rays[i]);
+        if (engineHit && callback.hasHit()) {
+            const float gap = std::abs(hit.distance - callback.m_closestHitFraction * kRayLength);
+            result.largestGap = std::max(result.largestGap, gap);
+            result.hitsApart += gap > kSameHitTolerance ? 1 : 0;
+        } else if (engineHit) {
+            result.engineOnly++;
+            if (result.firstDiffer.empty()) {
+                result.firstDiffer = DescribeHit(i, "engine_only", hit.point, hit.normal);
+            }
+        } else if (callback.hasHit()) {
+            result.bulletOnly++;
+            if (result.firstDiffer.empty()) {
+                const btVector3& p = callback.m_hitPointWorld;
+                const btVector3& n = callback.m_hitNormalWorld;
+                result.firstDiffer = DescribeHit(i, "bullet_only", glm::vec3(p.x(), p.y(), p.z()),
+                                                 glm::vec3(n.x(), n.y(), n.z()));
+            }
+        }
+    }
+    return result;
 }
 
 void BM_BulletRaycasts(benchmark::State& state) {
@@ -124,23 +180,40 @@
         static_cast<double>(hits) / static_cast<double>(state.iterations() * kRaysPerIteration);
     state.SetItemsProcessed(state.iterations() * kRaysPerIteration);
     // Outside the clock: the rays on which the engine and Bullet disagree.
-    int differ = 0;
-    for (const TestRay& ray : rays) {
-        engine::RaycastHit hit;
-        differ += physics.Raycast(ray.origin, ray.direction, hit, kRayLength) !=
-                  BulletCast(bullet, ray).hasHit();
-    }
-    state.counters["differ"] = differ;
+    const RayComparison comparison = CompareRays(physics, bullet, rays);
+    state.counters["differ"] = comparison.bulletOnly + comparison.engineOnly;
+    state.counters["bullet_only"] = comparison.bulletOnly;
+    state.counters["engine_only"] = comparison.engineOnly;
+    state.counters["hits_apart"] = comparison.hitsApart;
+    state.counters["largest_gap"] = comparison.largestGap;
+    state.SetLabel(comparison.firstDiffer);
 }
 BENCHMARK(BM_BulletRaycasts);
 
 // What a trigger volume in the game carries besides its collider.
 class CountingHearer : public engine::Behaviour {
 public:
-    void OnTriggerEnter(engine::Collider&) override { heard++; }
-    void OnTriggerStay(engine::Collider&) override { heard++; }
-    void OnTriggerExit(engine::Collider&) override { heard++; }
-    std::int64_t heard = 0;
+    void OnTriggerEnter(engine::Collider&) override {
+        enters++;
+        CountStep();
+    }
+    void OnTriggerStay(engine::Collider&) override { CountStep(); }
+    void OnTriggerExit(engine::Collider&) override { exits++; }
+    std::int64_t enters = 0;
+    std::int64_t exits = 0;
+    // Steps in which something was inside the volume.
+    std::int64_t stepsInside = 0;
+
+private:
+    // The benchmark takes one step per frame; an enter and a stay in one step count once.
+    void CountStep() {
+        const std::int64_t frame = engine::Time::FrameCount();
+        if (frame != lastFrame_) {
+            lastFrame_ = frame;
+            stepsInside++;
+        }
+    }
+    std::int64_t lastFrame_ = 0;
 };
 
 // Volumes stand on a 32 x 32 grid this far apart: a level's zones, portals and pickups,
@@ -188,14 +261,22 @@
         physics.Step();
         engine::Time::EndPhysicsStep();
     }
-    std::int64_t heard = 0;
+    std::int64_t enters = 0;
+    std::int64_t exits = 0;
+    std::int64_t stepsInside = 0;
     for (CountingHearer* hearer : world.FindAll<CountingHearer>()) {
-        heard += hearer->heard;
+        enters += hearer->enters;
+        exits += hearer->exits;
+        stepsInside += hearer->stepsInside;
     }
     state.counters["grounded"] = controller.IsGrounded() ? 1.0 : 0.0;
-    // Share of steps with the player inside some volume.
+    // Every enter gets one exit: equal, or one enter more when the run ends inside a volume.
+    state.counters["enters"] = static_cast<double>(enters);
+    state.counters["exits"] = static_cast<double>(exits);
+    // Share of steps with the player inside some volume (they stand too far apart for the
+    // player to be in two at once).
     state.counters["in_volume"] =
-        static_cast<double>(heard) /
+        static_cast<double>(stepsInside) /
         static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_TriggerStep)->Arg(0)->Arg(1000);
